The sound bank's stream tests leave gaps around how a game really uses the bank. The halving fade is requested right at the segment's start, and the pulls are sized to suit the segment. The waiting stream and the playing segment are checked by channel state, not by what is heard.

Please cover segment ends that fall between two frames of several lengths, a fade requested partway through a segment, and two streams playing side by side. Also check that a waiting stream is silent, a playing segment is audible, and a faded one is quieter. The existing checks must stay.

The bank is driven once a frame in a real program: the mixer moves on by some milliseconds, then `update_sounds` looks at each stream. The stream cases here move the mixer in amounts picked for the segment under test. In the segment case, a segment from 3000 to 5000 advances in pulls of 500 ms, and 500 divides the 2000 ms of the segment exactly. The fade case pulls 1000 and then 999 ms against a fade of 2000 ms, which stops one millisecond short of the end. Those amounts suit exact boundary checks, but a game's frames rarely line up with a segment end like that.

This matters because the end of a segment is a position at which the upkeep has to pause the channel, and an upkeep normally arrives a little after that position. A bank that paused only when the position equalled `end_ms` could satisfy pulls that hit the end exactly and still let music run on in a game. I want a case where an exact hit cannot happen.

The fade case has a similar blind spot. It plays a segment from 10000 and calls `fade_out_sound(7, 2000)` before anything is pulled, so the current position and `start_ms` are both 10000. The expected record, 10000, 12000, 2000, therefore comes out the same whether the end is computed from the stream's position or from the segment's start. The header describes `fade_ms` as the length of the fade that ends at `end_ms`, and a player who presses a key to fade music does so partway through it, so the position is the meaningful base.

The third gap is the sound itself. The waiting stream is pulled for 500 ms and its output is discarded, then the channel is asked whether it is paused. The segment loop discards its output too and reads only pause state and volume. The samples are already in hand, because `pull_ms` returns them, and `peak` reduces them to one number. Using both there costs nothing extra in mixing.

For the frame-driven cases I want one small step in the fixture, `run_ms`, which pulls a frame, calls the upkeep, and repeats until the requested time is covered. Its frame length is a parameter with a default of 20 ms, so a case about frame lengths can vary it while the others ignore it. It returns the collected output in case a test wants to listen. I considered replacing the explicit pull and upkeep pairs in the existing cases with it, but those cases depend on particular pulls such as 999 ms, and they read better as they are.

The second helper, `waiting_stream`, loads a tone on a slot and returns its channel. It puts the slot number in the file name. That detail matters once two streams are open together: a stream is decoded from its file while it plays, so writing a second tone over the same name could disturb the first one.

For the segment end I choose a segment from 1000 to 1255 and frame lengths of 10, 20 and 50 ms, none of which divides 255. With 10 ms frames, the last upkeep before the end is at 1250 and the next at 1260. With 20 ms frames they are at 1240 and 1260, and with 50 ms frames at 1250 and 1300. The channel must still be running at the earlier upkeep, and be paused with a cleared record at the later one. Running all three on one channel also shows that a segment can be requested again after a pause.

I do not pin the exact position after an overshoot. The header says that the upkeep pauses the channel at the end, but it does not say whether the channel is also moved back to `end_ms`. The test accepts anything from 1255 up to one frame length beyond, which holds under either behaviour and still catches a stream that keeps running. The frame after the pause must be silent.

For the fade requested midway, I play 2000 to 6000, run 1000 ms, and ask for a 400 ms fade. Counting from the position gives an end of 3400, whereas counting from `start_ms` would give 2400, which the stream has already passed. The expected record is 2000, 3400, 400, because `start_ms` is documented as the start of the segment last requested. The first upkeep afterwards sees 380 ms left and a volume of 0.95, and each following frame lowers it by 0.05 until the pause at 3400 and the return to volume 1.0.

Two streams together pin down that each slot uses its own record. One plays from 0 and starts a 200 ms fade at 500; the other plays 2000 to 3500. After 100 ms more, the first should be at volume 0.5 and the second still at 1.0, with its record unchanged. At 700 the first pauses while the second is at 2700 and carries on to 3500. An upkeep that mixed up the records, or stopped at the first finished stream, would fail here.

The loudness check in the fade case needs some care. The output of the first 1000 ms plays at full volume, and the next 999 ms follows an upkeep that has set the volume to half. I require the second peak to be above zero and below the first, without demanding exactly half, since the precise gain curve belongs to the mixer. I also skip the first 10 ms after the volume changes, in case the mixer smooths the step, and stop at 990 ms, because 999 ms is not a whole number of frames.

That last point also guides the frame lengths in the new cases. At 44100 frames per second, 10 ms is exactly 441 frames, so multiples of 10 ms keep positions exact and keep the ranges given to `peak` inside the returned samples. A 7 ms frame would be 308.7 frames, which would blur the checks by a frame for no benefit. The comment at the top lists what the tests cover, so it should mention the frame-driven upkeep and the streams side by side.

@@ -1,5 +1,6 @@
-// The sound bank over a pulled mixer: its start, segments, fades, the upkeep,
-// refused slots, and the fatal ends of missing and undecodable files.
+// The sound bank over a pulled mixer: its start, segments, fades, the upkeep
+// at a game's frames, streams side by side, refused slots, and the fatal ends
+// of missing and undecodable files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,22 @@
     }
     std::string tone(const std::string& name, int ms) { return tone_file(dir, name, Tone{440, ms, 44100, 1, 0.5f}); }
     const SoundChannel& record(int slot) { return sound_bank.channels[slot]; }
+    // A stream of a file of its own, paused at its start on the slot's channel.
+    MixerChannel waiting_stream(int slot, int ms) {
+        sound_bank.load_stream_paused(tone("stream" + std::to_string(slot) + ".wav", ms), slot);
+        return record(slot).channel;
+    }
+    // Moves the bank as a game does, the upkeep after every frame; what was
+    // heard. ms is a whole number of frames.
+    std::vector<int16_t> run_ms(int ms, int frame_ms = 20) {
+        std::vector<int16_t> heard;
+        for (int done = 0; done < ms; done += frame_ms) {
+            std::vector<int16_t> frame = pulled.pull_ms(frame_ms);
+            heard.insert(heard.end(), frame.begin(), frame.end());
+            sound_bank.update_sounds();
+        }
+        return heard;
+    }
     void expect_record(int slot, int32_t start_ms, int32_t end_ms, int32_t fade_ms) {
         EXPECT_EQ(record(slot).start_ms, start_ms);
         EXPECT_EQ(record(slot).end_ms, end_ms);
@@ -71,7 +88,7 @@
     sound_bank.load_stream_paused(tone("music.wav", 3000), 12);
     MixerChannel ch = record(12).channel;
     ASSERT_NE(ch.mixer, nullptr);
-    pulled.pull_ms(500);
+    EXPECT_EQ(peak(pulled.pull_ms(500), 0, frames_of_ms(500)), 0);
     sound_bank.update_sounds();
     EXPECT_TRUE(is_playing(ch));
     EXPECT_TRUE(is_paused(ch));
@@ -90,7 +107,7 @@
     // Without a fade the upkeep leaves the volume alone until the end.
     EXPECT_EQ(channel_set_volume(ch, 0.7f), SOUND_OK);
     for (int step = 0; step < 3; ++step) {
-        pulled.pull_ms(500);
+        EXPECT_GT(peak(pulled.pull_ms(500), 0, frames_of_ms(500)), 0) << step;
         sound_bank.update_sounds();
         EXPECT_FALSE(is_paused(ch)) << step;
         EXPECT_FLOAT_EQ(volume_of(ch), 0.7f);
@@ -124,12 +141,14 @@
     sound_bank.play_sound_segment(7, 10000, 14000);
     sound_bank.fade_out_sound(7, 2000);
     expect_record(7, 10000, 12000, 2000);
-    pulled.pull_ms(1000);
+    int full = peak(pulled.pull_ms(1000), 0, frames_of_ms(1000));
     sound_bank.update_sounds();
     EXPECT_EQ(position_of(ch), 11000u);
     EXPECT_FLOAT_EQ(volume_of(ch), 0.5f);
     EXPECT_FALSE(is_paused(ch));
-    pulled.pull_ms(999);
+    int faded = peak(pulled.pull_ms(999), frames_of_ms(10), frames_of_ms(990));
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, full);
     sound_bank.update_sounds();
     uint32_t position = position_of(ch);
     EXPECT_LT(position, 12000u);
@@ -141,6 +160,60 @@
     EXPECT_EQ(position_of(ch), 12000u);
     EXPECT_FLOAT_EQ(volume_of(ch), 1.0f);
     expect_record(7, 0, 0, 0);
+}
+
+TEST_F(PulledBank, SegmentEndBetweenTwoFramesPausesAtTheNextUpkeep) {
+    MixerChannel ch = waiting_stream(6, 4000);
+    for (int frame_ms : {10, 20, 50}) {  // none divides the segment's 255 ms
+        SCOPED_TRACE(frame_ms);
+        sound_bank.play_sound_segment(6, 1000, 1255);
+        run_ms(255 / frame_ms * frame_ms, frame_ms);  // to the last upkeep before the end
+        EXPECT_FALSE(is_paused(ch));
+        run_ms(frame_ms, frame_ms);
+        EXPECT_TRUE(is_paused(ch));
+        EXPECT_GE(position_of(ch), 1255u);
+        EXPECT_LE(position_of(ch), uint32_t(1255 + frame_ms));
+        expect_record(6, 0, 0, 0);
+        EXPECT_EQ(peak(run_ms(frame_ms, frame_ms), 0, frames_of_ms(frame_ms)), 0);
+    }
+}
+
+TEST_F(PulledBank, FadeStartsFromWhereTheStreamIs) {
+    MixerChannel ch = waiting_stream(8, 8000);
+    sound_bank.play_sound_segment(8, 2000, 6000);
+    run_ms(1000);
+    sound_bank.fade_out_sound(8, 400);  // at 3000 ms, not at the segment's start
+    expect_record(8, 2000, 3400, 400);
+    for (int left = 380; left > 0; left -= 20) {
+        run_ms(20);
+        EXPECT_FLOAT_EQ(volume_of(ch), float(left) / 400);
+        EXPECT_FALSE(is_paused(ch)) << left;
+    }
+    run_ms(20);
+    EXPECT_TRUE(is_paused(ch));
+    EXPECT_EQ(position_of(ch), 3400u);
+    EXPECT_FLOAT_EQ(volume_of(ch), 1.0f);
+}
+
+TEST_F(PulledBank, StreamsSideBySideKeepTheirOwnSegmentsAndFades) {
+    MixerChannel first = waiting_stream(20, 4000);
+    MixerChannel second = waiting_stream(21, 4000);
+    sound_bank.play_sound_segment(20, 0, 1000);
+    sound_bank.play_sound_segment(21, 2000, 3500);
+    run_ms(500);
+    sound_bank.fade_out_sound(20, 200);
+    run_ms(100);
+    EXPECT_FLOAT_EQ(volume_of(first), 0.5f);
+    EXPECT_FLOAT_EQ(volume_of(second), 1.0f);
+    expect_record(21, 2000, 3500, 0);
+    run_ms(100);
+    EXPECT_TRUE(is_paused(first));
+    EXPECT_FALSE(is_paused(second));
+    EXPECT_EQ(position_of(second), 2700u);
+    run_ms(800);
+    EXPECT_TRUE(is_paused(second));
+    EXPECT_EQ(position_of(first), 700u);
+    EXPECT_EQ(position_of(second), 3500u);
 }
 
 TEST_F(PulledBank, FadeNeedsAPlayingChannel) {
